The score reader still accepts several things that XML 1.0 forbids: a raw '<' in an attribute value, an attribute given twice in one tag, "]]>" in plain text, "--" inside a comment, a CDATA section outside the root element, and a document type declaration that is repeated or comes after the root has begun. An apostrophe in a comment within the document type declaration can also make the rest of the score go unchecked. Refuse each of these with a message and its place, so that what we read cannot lead to an export that other readers reject. Well-formed scores must read as before.

The purpose of this code stands in its opening comment: it refuses what XML 1.0 forbids and the parser lets through, so that the export never becomes a file that other readers refuse. The comment names bad characters, bad references and a top level that is not one element. XML has other well-formedness rules that a lenient parser probably skips as well, and the scan here walks straight past them.

That matters because the reader can take an element's text exactly as the score wrote it: RawElement returns a view into the XML the document was parsed from. If such text reaches the export, any fault inside it goes along, whether it is a doubled attribute, a comment with two hyphens or a stray "]]>". Refusing the score on reading, with an offset, is the approach this code already takes for characters and references.

PastTag holds two of the gaps. Inside a quoted value it looks only for the closing quote and for '&', so `words="a<b"` passes although XML requires `&lt;` there. Outside quotes it looks only for an opening quote and '>', so it never learns the name of an attribute and cannot notice that one occurs twice. The first gap needs a single comparison in the quoted branch, while the second needs the names to be collected.

I collect a name when the scan meets an '=' outside quotes. At that point the name lies directly behind, perhaps with whitespace before the '=', so AttributeBefore steps back over whitespace and then over the name. Both steps stop at the '<' of the tag at the latest, so neither can run off the front of the text. The result is a view into the text, which costs no copy and also keeps the position of the name.

To find a repeat I sort the names once the tag ends and look for equal neighbours. Comparing each name with all earlier ones would be shorter, but its cost grows with the square of the number of attributes, whereas the sort is just as cheap for the few attributes a normal tag has. Equal names are ordered by their address, so the second name of an equal pair is the later one in the text, and its offset is what FailAt receives. The vector belongs to RefuseWhatXmlForbids and is cleared for each tag, so a score with many tags does not allocate a new one every time.

Take `<note default-x="1" default-x="2"/>` as the whole text. The present PastTag passes over both values, sets depthChange to 0 because of the '/', and the document is accepted. With the new lines the two names compare equal, and the failure is reported at offset 20, where the second `default-x` begins. With `default-y` as the second name, no neighbours are equal and the tag passes as it does today.

Comments are skipped at present by searching for "-->", which ignores any "--" before it. XML allows two hyphens in a comment only as part of its end, so a comment ending in "--->" is wrong too. PastComment therefore searches for the first "--" after the opening and requires '>' directly after it. For `<p><!--a--b--></p>` the present search finds the end at offset 11 and goes on, whereas the new one finds the hyphens at offset 8, sees 'b' after them and fails there.

PastDoctype has a different kind of problem. It treats every apostrophe or quotation mark as the start of a quoted text, even inside a comment or a processing instruction of the internal subset. In `<!DOCTYPE p [<!-- it's -->]><p>&nbsp;</p>` the apostrophe has no partner, so Past returns the size of the text and PastDoctype does the same. The main loop then ends, and the `&nbsp;` that it should refuse is never looked at.

The remedy is to step over comments and processing instructions as units before quotes are considered. For the same text the apostrophe then lies inside a skipped comment, the declaration ends at its own '>', and the reference at offset 31 is refused as an entity XML does not define. The comment goes through PastComment, so the rule about hyphens holds inside the internal subset as well. Brackets and '>' inside such a comment no longer affect the scan either.

In the main loop, a CDATA section is skipped without regard to depth, although plain text at depth 0 is refused. A CDATA section is character data, so I give it the same condition and the same message. This also covers an empty or blank section outside the root, because XML allows only comments, processing instructions and whitespace there besides the declaration and the one element.

The declaration itself may occur once and only before the root. The loop already keeps rootSeen, and a doctypeSeen flag beside it is enough for the other half. I give the two cases separate messages, since someone correcting the file has to do different things: move a late declaration, or delete a second one. The parser probably refuses a declaration inside an element on its own, but the rootSeen test holds for that case too.

For text, I check for "]]>" in the branch that handles ordinary characters. The end of a real CDATA section never reaches that branch, because Past has already moved beyond it. The check looks forward from a ']', so in "]]]>" it matches at the second bracket. The text "]]&gt;" still passes, since the characters after the brackets are a reference, and a lone '>' passes as well. At depth 0 the existing message about text outside the root comes first, which names the more useful fault.

The tests for an opening sequence use rfind with position 0 on a substring today. I need the same question at an arbitrary offset in PastDoctype and in the text branch, so a small StartsAt answers it everywhere, and the main loop no longer needs `rest`. The signature of RefuseWhatXmlForbids does not change and its failures are still ImportError, so ParseXml needs no change. The comment on its declaration in the header does not list the new refusals, which leaves it incomplete rather than wrong.

A test should pin down each refusal together with its offset, and next to it the nearest text that must still pass. Such pairs are a doubled attribute beside two different ones, "--" beside a single hyphen in a comment, "]]>" beside "]]&gt;", and '<' beside `&lt;` in a value. It should also cover two declarations, one declaration after the root, and a CDATA section both inside and after the root. The declaration with an apostrophe in its comment deserves two cases: one followed by a sound score that passes, and one followed by `&nbsp;` that fails at the reference.

@@ -1,10 +1,13 @@
 // What XML 1.0 forbids and the parser lets through: characters outside XML's set, written raw or
-// as references, references to entities XML does not define, and anything but one element at
-// the top level. The reader refuses these, so that nothing it reads can make the export a file
-// that other readers refuse.
+// as references, references to entities XML does not define, '<' in an attribute's value, an
+// attribute given twice, "]]>" in text, "--" within a comment, a document type declaration that
+// is repeated or comes late, and anything but one element at the top level. The reader refuses
+// these, so that nothing it reads can make the export a file that other readers refuse.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "musicxml/reading/xmlreading.h"
 
@@ -80,13 +83,31 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
-// The offset just past the document type declaration at `at`, quoted texts and the internal
-// subset (in brackets) included.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// The offset just past the comment at `at`. The first two hyphens after its opening must be
+// those of its end, so "--->" does not end a comment either.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+    const std::size_t hyphens = text.find("--", at + 4);
+    if (hyphens == std::string_view::npos) return text.size();
+    if (hyphens + 2 < text.size() && text[hyphens + 2] != '>')
+        FailAt(hyphens, "a '--' within a comment; XML allows it only as part of the comment's end");
+    return std::min(hyphens + 3, text.size());
+}
+
+// The offset just past the document type declaration at `at`, its quoted texts, comments and
+// processing instructions and the internal subset (in brackets) included.
 std::size_t PastDoctype(std::string_view text, std::size_t at) {
     int brackets = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (StartsAt(text, i, "<!--")) {
+            i = PastComment(text, i) - 1;
+        } else if (StartsAt(text, i, "<?")) {
+            i = Past(text, i + 2, "?>") - 1;
+        } else if (c == '"' || c == '\'') {
             i = Past(text, i + 1, std::string_view(&text[i], 1)) - 1;
         } else if (c == '[') {
             ++brackets;
@@ -99,19 +120,49 @@
     return text.size();
 }
 
-// The offset just past the tag at `at`, checking the references of its attribute values, and
-// whether it opens an element (+1), closes one (-1) or is empty (0).
-std::size_t PastTag(std::string_view text, std::size_t at, int& depthChange) {
+// The name of the attribute whose '=' is at `equals`, as a view into the text. The '<' of the
+// tag ends the search at the latest.
+std::string_view AttributeBefore(std::string_view text, std::size_t equals) {
+    std::size_t end = equals;
+    while (IsSpace(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (!IsSpace(text[begin - 1]) && text[begin - 1] != '<') --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Refuses a tag that gives an attribute twice; `names` are views into `text`. Equal names are
+// sorted by their place, so that the failure is at the repetition.
+void RefuseRepeatedAttributes(std::string_view text, std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        FailAt(std::size_t(repeated[1].data() - text.data()),
+               "the attribute " + std::string(*repeated) + " is given twice in one tag");
+}
+
+// The offset just past the tag at `at`, checking its attributes, and whether it opens an
+// element (+1), closes one (-1) or is empty (0). `names` is room for the attributes' names, kept
+// by the caller so that it is not made anew for each tag.
+std::size_t PastTag(std::string_view text, std::size_t at, int& depthChange,
+                    std::vector<std::string_view>& names) {
+    names.clear();
     depthChange = text[at + 1] == '/' ? -1 : 1;
     char quote = 0;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
+            if (c == '<') FailAt(i, "a '<' in an attribute's value; write it as &lt;");
             if (c == '&') i = CheckReference(text, i) - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '=') {
+            names.push_back(AttributeBefore(text, i));
         } else if (c == '>') {
+            RefuseRepeatedAttributes(text, names);
             if (text[i - 1] == '/') depthChange = 0;
             return i + 1;
         }
@@ -125,23 +176,28 @@
     RefuseRawCharacters(text);
     int depth = 0;
     bool rootSeen = false;
+    bool doctypeSeen = false;
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '<') {
-            const std::string_view rest = text.substr(i);
-            if (rest.rfind("<!--", 0) == 0) {
-                i = Past(text, i + 4, "-->");
-            } else if (rest.rfind("<![CDATA[", 0) == 0) {
+            if (StartsAt(text, i, "<!--")) {
+                i = PastComment(text, i);
+            } else if (StartsAt(text, i, "<![CDATA[")) {
+                if (depth == 0) FailAt(i, "text outside the score's root element");
                 i = Past(text, i + 9, "]]>");
-            } else if (rest.rfind("<?", 0) == 0) {
+            } else if (StartsAt(text, i, "<?")) {
                 i = Past(text, i + 2, "?>");
-            } else if (rest.rfind("<!", 0) == 0) {
+            } else if (StartsAt(text, i, "<!")) {
+                if (rootSeen) FailAt(i, "a document type declaration after the root element has begun");
+                if (doctypeSeen) FailAt(i, "a second document type declaration; XML allows one");
+                doctypeSeen = true;
                 i = PastDoctype(text, i);
             } else {
                 if (depth == 0 && rootSeen) FailAt(i, "a second root element; a score is one element");
                 int change = 0;
                 const std::size_t start = i;
-                i = PastTag(text, i, change);
+                i = PastTag(text, i, change, names);
                 depth += change;
                 if (depth < 0) FailAt(start, "a closing tag without its element");
                 rootSeen = true;
@@ -151,6 +207,8 @@
             i = CheckReference(text, i);
         } else {
             if (depth == 0 && !IsSpace(c)) FailAt(i, "text outside the score's root element");
+            if (c == ']' && StartsAt(text, i, "]]>"))
+                FailAt(i, "a ']]>' in text that ends no CDATA section; write its '>' as &gt;");
             ++i;
         }
     }
